A save name that ends in an ordinary space is refused, but one that ends in another Unicode space, such as the full-width space U+3000 that Chinese input methods type, is accepted. The player cannot see the difference between two such slots, and a name made of that space alone looks empty. Names ending in any Unicode space separator should be refused with the existing message about trailing dots and spaces.

The check for the end of a name in slot_name_problem compares name.back() with '.' and ' '. name is UTF-8, so back() yields one byte, not one character. Every space separator in Unicode except U+0020 takes two or three bytes, and its last byte can never equal ' '. The rule therefore holds only for the ASCII space, although the message speaks of spaces in general. This matters in a game with Chinese text, because U+3000 is what an input method produces in full-width mode.

Take "春天" followed by U+3000. Its last three bytes are E3 80 80, so back() is 0x80, neither comparison matches, and the name goes on to the device name check, which has no objection to it. The slot then looks just like "春天" in the menu, which shows the result of slot_display_name. A name that is only U+3000 passes as well and appears blank, whereas a single ASCII space is refused. With the new condition, both U+3000 names get "名称不能以点或空格结尾".

Testing the last byte for 0x80 would be wrong, since "一" is E4 B8 80 and "第一" is a perfectly good name. I have to compare whole encoded characters. A small helper, ends_in_wide_space, does this with ends_with for the separate spaces, and with a range on the last byte for U+2000 to U+200A, which share the first two bytes E2 80. Decoding the last character into a code point would also work, but it would repeat UTF-8 handling for a handful of fixed sequences. The check already sits after is_clean_text, so the helper only sees valid UTF-8, and a matching suffix is always a complete character. I keep it there, so broken text still gets its own message.

I refuse the name instead of trimming it, because slot_name_problem only reports and the ASCII space is treated the same way. Spaces inside a name, as in "春　天", stay allowed, because only the end is examined. The existing message already fits, so no text changes. The command line uses slot_name_problem too, so it will also refuse such a name, even if a save with that name already exists. The conversions between names and files are untouched, so the menu can still list that save.

A test should pin down that "春天" plus U+3000, U+3000 alone, and a name ending in U+00A0 are refused, while "第一" and a name with U+3000 in the middle are accepted. The range needs its edges: U+2000 and U+200A are refused, but U+200B, which Unicode does not class as a space separator, and the dash U+2014 stay accepted at the end. I still have to check that slot_name_test expects no name ending in one of these spaces to be valid, U+00A0 above all, since it directly follows the C1 controls and is a likely boundary case.

@@ -39,6 +39,24 @@
   return true;
 }
 
+// Whether `text`, which must be valid UTF-8, ends in a Unicode space separator other than the ASCII
+// space. Chinese input methods type U+3000 in full-width mode, and pasted text can bring the others.
+bool ends_in_wide_space(std::string_view text) {
+  for (const char* space : {
+           "\xc2\xa0",      // U+00A0, no-break space
+           "\xe1\x9a\x80",  // U+1680, ogham space mark
+           "\xe2\x80\xaf",  // U+202F, narrow no-break space
+           "\xe2\x81\x9f",  // U+205F, medium mathematical space
+           "\xe3\x80\x80",  // U+3000, ideographic (full-width) space
+       }) {
+    if (text.ends_with(space)) return true;
+  }
+  // U+2000 to U+200A, the en space, em space and their kin, differ only in the last byte.
+  if (text.size() < 3 || text.substr(text.size() - 3, 2) != "\xe2\x80") return false;
+  const auto last = static_cast<unsigned char>(text.back());
+  return last >= 0x80 && last <= 0x8a;
+}
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Windows keeps these names for devices, with any extension after them,
@@ -75,7 +93,11 @@
   }
   if (name == "." || name == "..") return "名称不能是 . 或 ..";
   if (!is_clean_text(name)) return "名称含有无法使用的字符";  // control or broken characters
-  if (name.back() == '.' || name.back() == ' ') return "名称不能以点或空格结尾";  // trailing dot or space
+  // back() is a single byte and finds only the ASCII space. The wider ones are just as hard to see
+  // at the end of a name, so they are refused too.
+  if (name.back() == '.' || name.back() == ' ' || ends_in_wide_space(name)) {
+    return "名称不能以点或空格结尾";  // trailing dot or space
+  }
   // The suffix does not help here: "con.a" would become "con.a_savegame.dat", which still has
   // "con" before its first dot.
   if (is_device_name(name)) return "这个名称被系统保留";  // reserved by the system
